`drawText` can only fill one row. A line break or a tab in the string is drawn as one more glyph in its own cell, so two-line text runs together on one row, and centring counts the break as a character.

Text given to `drawText` should continue on the row below after each line break, whether `\n` or `\r\n`, with every line aligned to the given cell on its own. A tab should advance to the next stop, eight cells apart from the line's start. Text without these characters must draw as it does today, and the return values stay the same.

`drawText` takes `text.size()` as the length, shifts `start` left by half of it or all of it according to `alignment`, and calls `drawGlyph` once per byte at `start + i`, always on row `y`. Nothing in that loop looks at which byte it is drawing. A `\n` therefore takes a cell like any letter, and whatever follows it stays on the same row.

Take the text "Score\nLives" with `ALIGN_CENTER` at x = 40, y = 10. `length` is 11, so `start` is 40 - 5 = 35. "Score" lands in columns 35 to 39, the line break is handed to `drawGlyph` for column 40, and "Lives" follows in columns 41 to 45, all on row 10. What the player sees in column 40 probably depends on the font, but in no case is it a second line.

A caller can get around this today by splitting the string and calling `drawText` once per line with its own row count. That works, but each caller has to repeat the splitting, and one that forgets gets a wrong picture with a return value of 0. The function already owns the rule that places text against a cell, so it is the natural place for the rule that places several lines against it.

With the new behaviour the same call has two lines of width 5. Each starts at 40 - 2 = 38, so "Score" fills columns 38 to 42 on row 10 and "Lives" fills columns 38 to 42 on row 11. The alignment arithmetic is the existing one, with the same integer division. It is only applied to the width of a line instead of the length of the whole string, so a text without breaks or tabs gets exactly the start it gets now.

I align each line separately instead of placing the text as one block by its widest line. Centring a block would leave a short line hanging to the left under a long one, and right alignment would no longer make every line end at the cell. The alignment names describe where text sits relative to the given cell, and applying that to each line is the direct extension.

Tabs belong to the same gap, because they are the other common character that moves the position instead of showing something. For "a\tb" drawn with `ALIGN_LEFT` at x = 0, the present loop puts the tab in column 1 and `b` in column 2. With stops every eight cells, `a` stays in column 0, columns 1 to 7 get spaces, and `b` lands in column 8. With `ALIGN_RIGHT` at x = 20 the line is 9 cells wide, so it starts at 11 and `b` is in column 19, the last cell before x.

I measure the stops from the start of the line, not from column 0 of the grid. Positions are world cells, so stops tied to the grid would change the gaps inside a label whenever it moved by one cell. The cost is that centred or right-aligned lines of different widths do not share their stops on screen. Tables that have to line up should use `ALIGN_LEFT`, which is how one would normally write them.

A tab is drawn as spaces instead of being skipped. A space still goes through `drawGlyph`, so each cell the text covers is still a drawing call, as it is today, and a cell recorder hears of every one of them. The width function and the drawing loop both use `columnsOf`, so the measured width and the drawn width cannot drift apart.

For line ends I accept `\n` and also `\r\n`, since a string read from a file may well carry the latter. The carriage return is dropped only when it stands directly before a line feed. A lone `\r` is still drawn as an ordinary byte, because treating it as a break as well would be a guess about input that nothing here calls for. Two breaks in a row give an empty line, which draws nothing but still moves the next line down. A break at the very end adds only an empty last line, with no visible effect.

The return value needs some care. Today any non-empty text returns -1 as soon as `drawGlyph` fails, while an empty text returns 0. If I kept only the check inside the loop, a text consisting of just "\n" would never reach `drawGlyph` and would report success with no window and no recorder. I therefore test `canDraw()` once before the loop, for non-empty text only. `drawGlyph` appears to fail on that same condition alone, so its result can be ignored inside the loop.

Splitting the string into a `std::vector<std::string>` first would be shorter to write, but game text such as scores is probably drawn again every frame, and that would allocate for each label. Walking the text with `std::string_view` costs no allocation, and the file already uses `std::clamp`, so C++17 is available. The small `TextLines` class keeps the handling of breaks away from the placement, which leaves the body of `drawText` readable.

The row is kept as an offset from `y` and added when a glyph is drawn. Counting `y` itself upwards would step once past the last line and could overflow for a text placed at the largest `int`, even when it has a single line. With the offset, a single-line text is drawn at `y + 0`, so far-off positions are no worse off than before.

Existing callers such as the catch example pass one-line strings and see no difference. A caller that deliberately passes a `\n` or a tab to get that byte's glyph would notice, but it can still call `drawGlyph` for it, which I leave alone. The signature does not change, so nothing else has to be rebuilt around it. The public comment on `drawText` speaks of a row of characters, and it would be worth extending separately to mention line breaks and tabs.

Tests can run headless with a `CellRecorder`. They should pin down the centred two-line example with its exact columns and rows, the same text with `\r\n` giving identical cells, an empty line in the middle, and the tab example for both left and right alignment. They should also check that a plain one-line text records the same cells in the same order as before. Finally, with neither window nor recorder, "\n" should return -1 and an empty string 0.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <iostream>
+#include <string_view>
 
 #include <qv/core/LogManager.h>
 #include <qv/graphics/CellRecorder.h>
@@ -11,6 +12,64 @@
 namespace qv {
 
 namespace {
+
+// The distance between the tab stops of a drawn text, in cells from the start of its line.
+constexpr int tabStop = 8;
+
+// A text taken line by line. A line ends at "\n" or "\r\n", which is not part of it; a "\r"
+// anywhere else is a character like any other.
+class TextLines {
+public:
+    explicit TextLines(std::string_view text) : m_rest(text) {}
+
+    // Puts the next line into line; false when there is none left. An empty text is one empty line.
+    bool next(std::string_view& line) {
+        if (m_finished) {
+            return false;
+        }
+        const size_t lineBreak = m_rest.find('\n');
+        line = m_rest.substr(0, lineBreak);
+        if (lineBreak == std::string_view::npos) {
+            m_finished = true;
+            return true;
+        }
+        m_rest.remove_prefix(lineBreak + 1);
+        if (!line.empty() && line.back() == '\r') {
+            line.remove_suffix(1);
+        }
+        return true;
+    }
+
+private:
+    std::string_view m_rest;
+    bool m_finished = false;
+};
+
+// The cells a character takes when its line already fills column cells: a tab reaches to the next
+// stop, and takes at least one cell.
+int columnsOf(char ch, int column) {
+    return ch == '\t' ? tabStop - column % tabStop : 1;
+}
+
+int widthOf(std::string_view line) {
+    int width = 0;
+    for (const char ch : line) {
+        width += columnsOf(ch, width);
+    }
+    return width;
+}
+
+// The column where a line of width cells starts when it is aligned against column x.
+int startColumn(int x, int width, int alignment) {
+    switch (alignment) {
+    case ALIGN_CENTER:
+        return x - width / 2;
+    case ALIGN_RIGHT:
+        return x - width;
+    default:
+        return x;
+    }
+}
 
 // Far-off cells must not overflow the conversion to int: clamp well outside any window instead.
 int toPixel(float cellSize, long long cells) {
@@ -325,17 +384,26 @@
 }
 
 int GraphicsManager::drawText(int x, int y, const std::string& text, int alignment, int color) {
-    const int length = static_cast<int>(text.size());
-    int start = x;
-    if (alignment == ALIGN_CENTER) {
-        start -= length / 2;
-    } else if (alignment == ALIGN_RIGHT) {
-        start -= length;
-    }
-    for (int i = 0; i < length; ++i) {
-        if (drawGlyph(start + i, y, text[static_cast<size_t>(i)], color) != 0) {
-            return -1;
-        }
+    // Asked once for the whole text: one of line breaks alone draws no glyph that could fail.
+    if (!text.empty() && !canDraw()) {
+        return -1;
+    }
+    TextLines lines(text);
+    std::string_view line;
+    // Each line is aligned by its own width, one row below the line before it.
+    int row = 0;
+    while (lines.next(line)) {
+        const int start = startColumn(x, widthOf(line), alignment);
+        int column = 0;
+        for (const char ch : line) {
+            // A tab is drawn as the spaces up to its stop.
+            const char shown = ch == '\t' ? ' ' : ch;
+            const int end = column + columnsOf(ch, column);
+            for (; column < end; ++column) {
+                drawGlyph(start + column, y + row, shown, color);
+            }
+        }
+        ++row;
     }
     return 0;
 }
